ChangesOfDay reads two day lists, and each read repeats the same steps: building the list's path, then skipping every line that is not an offered file record. The values that decide whether a file changed are also spelled out twice, once where the earlier day is stored and once in the comparison. If one copy is altered and the other is not, the two days are silently measured by different rules. Please state the reading rule and the content rule once each. The changes reported, their order and the failure cases must stay as they are.

ChangesOfDay makes two passes. The first puts the earlier day's files into the map before, and the second streams the later day against it. Both passes call ForEachListLine with a path built from layout.FileListPath and layout.DayFolder, and both hand each line to OfferedFile and ignore it when nothing comes back. Only what happens to an accepted record differs, yet each pass carries the whole preamble.

The second repetition concerns content. The first pass writes Content{rec->size, rec->checksum, rec->fileDate}, and the second compares old.size, old.checksum and old.fileDate with the record one by one. If someone extended Content with another value and filled it in the first pass, the comparison would still compile and would ignore the new value. The struct's comment says it is what tells two records of one path apart, but the struct itself does not enforce that.

Content cannot simply be given an equality as it stands, because it also holds seen. That flag is bookkeeping about the later day, not part of a file's content. By the time the comparison runs, the stored entry has seen set to true, while a Content freshly made from a record would have it false, so a memberwise equality would report every file present on both days as changed. I therefore separate the two: Content keeps size, checksum and date with a defaulted operator==, and a small EarlierFile holds a Content plus seen. The Day struct in the platform headers already defaults its equality the same way, so the language version allows it.

FileRecord offers comparisons of its own, but neither suits this job. SameContent looks at size and checksum only, so a file whose date alone moved would stop being reported. The full operator== is meant for whole records, and probably also weighs the stored name and attributes, which this comparison leaves out on purpose. Holding whole records in the map would also keep strings that nobody needs for a list that can be very long. A ContentOf function that picks the three values from a record is enough, and both passes use it.

For the reading rule I replace OfferedFile with ForEachOfferedFile, which takes the day's folder name, builds the path, parses each line and calls the visitor only for an offered record that is no directory. It returns what ForEachListLine returns, so the two checks that turn a failed read into nullopt stay where they are. I make it a template over the visitor, because a std::function here would add a second type-erased call for every record on top of the one ForEachListLine already makes. The visitor receives a mutable FileRecord, so the first pass can still move fullPath into the map; the second pass takes it as const and copies the path only when it reports a change.

Take /home/a.txt with size 100, checksum 500 and date 13000 on the earlier day, and the same size and checksum with date 13001 on the later one. Today the first two comparisons find no difference and the third does, so the path comes out as kChanged. With the new code, Content{100, 500, 13000} is compared with Content{100, 500, 13001}, the two are unequal, and the path is again kChanged. If the date were 13000 on both days, neither version would report anything, and seen would keep the path from being reported as removed.

Erasing a map entry once the later day matches it looks like a tempting simplification, since it would make seen unnecessary. It would change results, though. If the later list holds an identical /home/a.txt twice, both lines find the entry today and nothing is reported, whereas after an erase the second line would miss the map and come out as kAdded. So I keep the flag. I also keep emplace, so the first record still wins when the earlier list repeats a path.

The remaining places follow from the new types. The map's value becomes EarlierFile, and the loop for removed files reads seen from it. Entries are inserted in the same sequence under the same keys, and changes are pushed in the same sequence before the sort, so the order of the result is not disturbed. The oldest day still skips the first pass, so all its offered files are kAdded.

The signature and the result type do not move, so the command line, the restore window and the benchmark need no attention. The existing history tests already check the previous day's name, the oldest day and an index past the end. A test aimed at this code should pin down that a difference in size, in checksum or in date alone each gives kChanged, that equal values give nothing, and that a record not offered on the later day makes its path come out as kRemoved.

@@ -22,14 +22,27 @@
   int32_t size = 0;
   uint32_t checksum = 0;
   int32_t fileDate = 0;
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content ContentOf(const FileRecord& rec) { return {rec.size, rec.checksum, rec.fileDate}; }
+
+// What the map keeps of a file of the earlier day.
+struct EarlierFile {
+  Content content;
   bool seen = false;  // the later day records the path too
 };
 
-// The record of a file offered for restore; nothing for any other line.
-std::optional<FileRecord> OfferedFile(std::string_view line) {
-  auto rec = ParseFileRecord(line);
-  if (!rec || rec->IsDirectory() || !rec->offered) return std::nullopt;
-  return rec;
+// Hands the record of every file that the list of the day folder `day` offers for restore to
+// `visit`, in list order; any other line is skipped. False when the list cannot be read.
+template <typename Visit>
+bool ForEachOfferedFile(FileSystem& fs, const StoreLayout& layout, const std::string& day,
+                        const Visit& visit) {
+  return ForEachListLine(
+      fs, layout.FileListPath(layout.DayFolder(day)), [&](std::string_view line) {
+        auto rec = ParseFileRecord(line);
+        if (rec && !rec->IsDirectory() && rec->offered) visit(*rec);
+      });
 }
 
 }  // namespace
@@ -39,40 +52,32 @@
                                        size_t dayIndex) {
   if (dayIndex >= dayFolders.size()) return std::nullopt;
   DayChanges result;
-  std::unordered_map<std::string, Content> before;
+  std::unordered_map<std::string, EarlierFile> before;
   // For the oldest day the map stays empty, so every offered file comes out as added.
   if (dayIndex > 0) {
     result.previousDay = dayFolders[dayIndex - 1];
-    const bool read = ForEachListLine(
-        fs, layout.FileListPath(layout.DayFolder(result.previousDay)), [&](std::string_view line) {
-          if (auto rec = OfferedFile(line)) {
-            // emplace keeps the first record when the earlier list holds a path twice.
-            before.emplace(std::move(rec->fullPath),
-                           Content{rec->size, rec->checksum, rec->fileDate});
-          }
-        });
+    const bool read = ForEachOfferedFile(fs, layout, result.previousDay, [&](FileRecord& rec) {
+      // emplace keeps the first record when the earlier list holds a path twice.
+      before.emplace(std::move(rec.fullPath), EarlierFile{ContentOf(rec)});
+    });
     if (!read) return std::nullopt;
   }
-  const bool read = ForEachListLine(
-      fs, layout.FileListPath(layout.DayFolder(dayFolders[dayIndex])), [&](std::string_view line) {
-        const auto rec = OfferedFile(line);
-        if (!rec) return;
-        const auto it = before.find(rec->fullPath);
+  const bool read =
+      ForEachOfferedFile(fs, layout, dayFolders[dayIndex], [&](const FileRecord& rec) {
+        const auto it = before.find(rec.fullPath);
         if (it == before.end()) {
-          result.changes.push_back({ChangeKind::kAdded, rec->fullPath});
+          result.changes.push_back({ChangeKind::kAdded, rec.fullPath});
           return;
         }
         it->second.seen = true;
-        const Content& old = it->second;
-        if (old.size != rec->size || old.checksum != rec->checksum ||
-            old.fileDate != rec->fileDate) {
-          result.changes.push_back({ChangeKind::kChanged, rec->fullPath});
+        if (it->second.content != ContentOf(rec)) {
+          result.changes.push_back({ChangeKind::kChanged, rec.fullPath});
         }
       });
   if (!read) return std::nullopt;
   // The map's order is arbitrary, which is why the sort below is needed.
-  for (const auto& [path, content] : before) {
-    if (!content.seen) result.changes.push_back({ChangeKind::kRemoved, path});
+  for (const auto& [path, file] : before) {
+    if (!file.seen) result.changes.push_back({ChangeKind::kRemoved, path});
   }
   std::sort(result.changes.begin(), result.changes.end(),
             [](const FileChange& a, const FileChange& b) {
